The build check on the About box icon does not compare the text that names the icon with the icon's real number, so the two can drift apart and the build still passes. Other duplicated facts in the dialog tables have no check at all. The build should fail when that text is not the program icon's number, when the main window's caption and the About box show different versions, when two main-window controls share an access letter, or when either dialog's help entries do not match its numbered, non-label controls in order. Both dialogs must look and behave as they do today.

The About box names its icon through a string, because a control's text holds the icon resource number as digits. The number therefore exists twice: as the integer kProgramIcon and as the characters in kProgramIconNumber. The static_assert below that string is meant to keep the two together, but it compares kProgramIcon with the literal 120 and never reads the string. The comment above it admits this and asks the maintainer to change all three together.

That leaves two ways to get a wrong icon past the build. If someone changes only kProgramIconNumber to "121", the assertion still evaluates 120 == 120 and passes, although the box now asks for icon 121. If someone changes kProgramIcon to 130, the build stops once. Updating only the literal in the assertion then satisfies it, while the string still says "120". The check has confirmed the wrong pair of values.

The right comparison is between the string and the constant. I want a small constexpr function, NumberInText, that reads decimal digits back into an int, so the assertion becomes NumberInText(kProgramIconNumber) == kProgramIcon. With "121" it yields 121, which differs from 120, and the build fails. With kProgramIcon at 130 and the string left at "120" it yields 120, and the build fails again. When both move to 130, it passes with no third value to maintain.

NumberInText needs an answer for text that is not a number. It returns -1 for an empty string and for any character outside '0' to '9', so "12a" or a stray space can never match the positive icon number. A leading zero is accepted, so "0120" counts as 120. I think that is acceptable, because the text still spells the right number. A string of digits too long for an int overflows during constant evaluation, which is a compile error and so also stops the build.

I considered producing the digits from kProgramIcon instead of checking them. The text is a std::string_view, so the generated characters would need an array with static storage plus a function to fill it, and std::to_chars is not constexpr in C++20. The preprocessor cannot help either, because kProgramIcon is a constexpr int and not a macro. Keeping the readable "120" and verifying it is the smaller step, and it keeps the intent of the existing assertion.

The version has the same weakness without even a faulty check. The main template's caption ends in 2.0, and the About box has a label "Version 2.0". Nothing connects the two literals, so a release that updates one and forgets the other builds cleanly and shows two versions. I move each text into a named constant, kMainCaption and kVersionLine, and assert that their last words agree.

LastWord takes everything after the final space. For the present texts both results are "2.0". If the caption's version becomes 2.1 and the label stays as it is, the comparison is "2.1" against "2.0" and the build stops. When there is no space, rfind returns npos, and adding one wraps to zero, so the whole text is compared, which is a sensible result. Comparing last words also avoids cutting the visible strings into pieces that would have to be joined again at compile time.

The named constants are necessary for another reason. The dialog template object is constinit const, not constexpr, so a static_assert cannot read its Caption member. A constexpr string_view in the unnamed namespace can be used both by the assertion and by the template's initialiser. The template is still constant-initialised, which matters because other translation units may point at it.

The control tables carry rules of the same kind. Two controls in the main window that share an access letter make that letter ambiguous, and the compiler accepts such a table without complaint. AccessKeysDiffer takes the character after the first & in each text, folds it to lower case and compares every pair. A new "&Save" button next to "Brow&se..." would give 's' twice and fail, while today it would build. Texts without an & give '\0' and are skipped, so edit boxes and etched lines do not collide with each other.

Folding case is important because access letters are normally matched without regard to case, and the tables mix capitals at the start of a word with small letters inside one. I do not give a doubled && any special meaning. The function would report '&' as the key, so two such texts would stop the build. If a label ever needs a literal ampersand, that is the moment to settle how the backends treat it.

Help entries are joined to controls by number, so a missing or misnumbered entry is silent: the control simply has no correct explanation. HelpMatchesControls walks the control table in order, skips controls numbered kUnaddressedControl and all labels, and expects the next help entry to carry the same number and a text that is not empty. At the end every help entry must have been consumed. That catches a forgotten entry, an entry for a control that no longer exists, a duplicate and a wrong order.

Skipping labels is deliberate. Some labels have numbers of their own so that code can address them, but the explanation belongs to the field beside them. A help entry for such a label therefore counts as a mismatch. For the About box the walk is short: OK is the only control with a number, so exactly one entry, kIdOk, is expected. I assert this for both dialogs, but the access-letter rule only for the main window, because none of the About box controls I touch has an access letter.

I keep all of this in static_assert and not in a runtime test, because the inputs are constexpr arrays and the existing icon check already works at build time. Whoever breaks a rule learns of it while compiling the file and gets a message that names the rule. The helpers take std::span and std::string_view, so I include the headers for those and for std::size_t directly. Nothing runs at start-up.

No control's number, kind, text, position or style changes, and neither does the caption's wording, so any test that compares the templates with expected values should keep passing. I expect both tables to satisfy the new assertions as they stand, and compiling the file settles that at once. No new runtime test is needed. To confirm that the checks work, it is enough to break one value at a time locally, for example the icon string, the caption's version, an access letter or a help number, and see the matching message.

@@ -5,6 +5,10 @@
  * explanations by control number; the template at the end ties the two together. Controls that no
  * behaviour needs to reach carry kUnaddressedControl instead of a number of their own.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/dialog_template_tables.h"
 #include "resources/dialog_templates.h"
 #include "resources/program_icon.h"
@@ -14,6 +18,72 @@
 
 using namespace platform;
 using enum ControlKind;
+
+// The functions below serve only the static_asserts after the tables: they stop the build when two
+// places that have to agree no longer do.
+
+// The number that a text spells in decimal digits, or -1 when it is empty or holds anything else.
+constexpr int NumberInText(std::string_view text) {
+  if (text.empty()) {
+    return -1;
+  }
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return -1;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// What follows the last space of a text; the whole text when it has no space.
+constexpr std::string_view LastWord(std::string_view text) {
+  return text.substr(text.rfind(' ') + 1);
+}
+
+// The character after the first & of a control's text, a letter in lower case, or '\0' for none.
+constexpr char AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) {
+    return '\0';
+  }
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether no two controls share an access key, upper and lower case counting as the same.
+constexpr bool AccessKeysDiffer(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char key = AccessKey(controls[i].Text);
+    if (key == '\0') {
+      continue;
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (AccessKey(controls[j].Text) == key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the help table has exactly one entry, with a text, for each numbered control that is not
+// a label, in the order of the control table.
+constexpr bool HelpMatchesControls(std::span<const ControlTemplate> controls,
+                                   std::span<const ControlHelp> help) {
+  std::size_t next = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.Id == kUnaddressedControl || control.Kind == Label) {
+      continue;
+    }
+    if (next == help.size() || help[next].Id != control.Id || help[next].Text.empty()) {
+      return false;
+    }
+    ++next;
+  }
+  return next == help.size();
+}
 
 // The & letters are all different here and use 23 of the alphabet; only J, K and Q are free for a
 // new control. A label's letter leads to the next control that can take the focus, so labels stand
@@ -121,6 +191,11 @@
     {kIdBrowse, "Choose the game's folder."},
 };
 
+static_assert(AccessKeysDiffer(kMainControls),
+              "two controls of the main window share an access letter");
+static_assert(HelpMatchesControls(kMainControls, kMainHelp),
+              "the main window's help must follow its numbered controls, labels left out");
+
 // OK is the only numbered control in the box, so it is the only one that can have an entry.
 constexpr ControlHelp kAboutHelp[] = {
     {kIdOk, "Close this box."},
@@ -129,17 +204,23 @@
 // The icon control shows a 32x32 picture: 21 x 20 dialog units in the 8-point dialog font.
 constexpr char kProgramIconNumber[] = "120";
 // A control's text is a string, so the icon's number has to be spelled out a second time as
-// characters. This check stops the build when kProgramIcon changes, because otherwise the box
-// would ask for an icon number that no longer exists. It compares with the literal 120, not with
-// the string, so change all three together.
-static_assert(kProgramIcon == 120, "the About box names the program icon by its number");
+// characters. This check reads the number back from the string and stops the build when it is not
+// kProgramIcon, because otherwise the box would ask for some other icon.
+static_assert(NumberInText(kProgramIconNumber) == kProgramIcon,
+              "the About box must name the program icon by its number");
+
+// Both texts end in the program's version: the main window's caption and a line of the About box.
+constexpr std::string_view kMainCaption = "Quillet 2.0";
+constexpr std::string_view kVersionLine = "Version 2.0";
+static_assert(LastWord(kMainCaption) == LastWord(kVersionLine),
+              "the main window and the About box must show the same version");
 
 constexpr ControlTemplate kAboutControls[] = {
     {kIdOk, DefaultButton, "OK", 226, 7, 50, 14},
     {kUnaddressedControl, EtchedFrame, "", 7, 7, 214, 89},
     {kUnaddressedControl, Icon, kProgramIconNumber, 13, 14, 21, 20},
     {kUnaddressedControl, Label, "Quillet", 41, 15, 174, 8},
-    {kUnaddressedControl, Label, "Version 2.0", 41, 29, 174, 8},
+    {kUnaddressedControl, Label, kVersionLine, 41, 29, 174, 8},
     {kUnaddressedControl, Label, "Build date: August 31, 2002", 41, 42, 174, 8},
     {kUnaddressedControl, Label, "Copyright (c) 2002 Hollowfen Software", 41, 55, 174, 8},
     // Where to read on: the README of the source folder Quillet was built from, and the manual
@@ -150,6 +231,9 @@
      8},
 };
 
+static_assert(HelpMatchesControls(kAboutControls, kAboutHelp),
+              "the About box's help must follow its numbered controls, labels left out");
+
 }  // namespace
 
 // kSystemMenu is needed for more than the close box: the About box is opened by a command in that
@@ -158,7 +242,7 @@
 // it in.
 constinit const DialogTemplate kMainDialogTemplate{
     .Id = kMainDialog,
-    .Caption = "Quillet 2.0",
+    .Caption = kMainCaption,
     .FontName = kDialogFont,
     .FontPointSize = kDialogFontPoints,
     .Width = 370,
